Working out the size a picture declares costs far more than it should. For any picture, DeclaredPictureSize fills a 64 KB buffer with zeros and then reads up to 64 KB of the file. A PNG keeps its size in the first 24 bytes, and an SVG normally has it in a root tag near the start. Sprites are loaded by name while the game runs, so this waste falls on the first use of a picture. Please make the function read only about as much as it needs to find the size. Accepted pictures, returned sizes and error texts must stay as they are.

DeclaredPictureSize starts by building a std::string of 65536 zero bytes, reads as much of the file as fits and shrinks the string to what arrived. This happens before the function looks at the extension, so a PNG and an SVG pay the same price. The cost is a large allocation, a fill that is overwritten at once, and a read that usually covers the whole picture, since the largest shipped content file is 36 KB.

Little of that data is used. The PNG branch checks the signature, checks for IHDR and takes two numbers that end at byte 24. The SVG branch looks for the root element and then for the '>' that closes its tag, and the size comes from the text between them. Game code asks for sprites by name through LoadAsset, in skeleton animation and in shop screens among other places, and a first request probably passes through this function. A saving here therefore shortens the moment when a new picture appears.

I want each branch to ask for the bytes it needs. A small lambda, readUpTo, extends head to a given length from the open stream and returns whether the file was that long. It keeps what was read before, so a second call continues from the current position and does not start the file again. The PNG branch calls it once with 24. The return value takes over the test head.size() < 24, and it has to stay first in the condition because be32 does not check its offsets.

An SVG has no fixed offset, since a prolog or a long comment may stand before the root element. I read it in pieces that bring head to 4096, then 16384, then 65536 bytes, and stop once the tag is complete or the file has ended. Simply lowering the limit to 4096 would be shorter, but it would refuse files that are accepted now. Reading one character at a time until '>' would avoid any surplus, but the search for "<svg" would then have to become a small state machine. Growing the buffer lets the present search stand as it is.

Stopping early must not change the answer. The search takes the first "<svg" followed by white space or '>', and every candidate before the end of a piece is judged on the same characters as in the full 64 KB. The one doubtful case is a piece that ends right after "<svg". There next is '\0', the candidate is passed over, and the following piece judges it again with its real next character. If the tag has opened but not closed, close stays at npos and the loop reads on, after which the search finds the same open again.

Take a 36 KB SVG whose root tag closes at byte 300. Today the function zeroes 65536 bytes and reads all 36 KB. With the new loop it requests 4096 bytes, finds open and close in the first round and stops. For a PNG of 200 KB, today's request is 65536 bytes and the new one is 24. The stream's own buffering may fetch somewhat more from the disk, but the large allocation and its fill are gone in both cases.

The worst case is an SVG with no usable root tag in its first 64 KB. It goes through all three rounds, and because each round searches from the start, at most 4096 + 16384 + 65536 = 86016 bytes are scanned for "<svg". That is a modest price for a file that ends in an error anyway, and the message about the first 64 KB remains correct. A file that ends early makes readUpTo return false, which ends the loop after that round's search.

Tests should pin down the borders between pieces. Useful cases are an SVG with "<svg" ending exactly at byte 4096, one whose tag opens before byte 4096 and closes after it, one whose root lies beyond 16384, and one whose root starts beyond 65536, which must still be refused. For PNG, a file of 23 bytes must be refused as not a PNG file, while a valid 24-byte header must give its size.

@@ -112,7 +112,9 @@
 }
 
 // The size a picture file declares for itself, read from its header without decoding it, so
-// that a picture too large to rasterise is refused before any memory is spent on it.
+// that a picture too large to rasterise is refused before any memory is spent on it. Sprites are
+// loaded while the game runs, so no more is requested than the format calls for: 24 bytes of a
+// PNG, and growing pieces of an SVG until its root tag is complete.
 std::optional<Vec2> DeclaredPictureSize(const std::string& file, std::string* error) {
   auto fail = [&](const std::string& e) -> std::optional<Vec2> {
     if (error) *error = e;
@@ -120,15 +122,23 @@
   };
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail("cannot be read");
-  std::string head(65536, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(in.gcount()));
+  std::string head;
+  // Extends head to the first `size` bytes of the file, keeping what it already holds. False when
+  // the file is shorter; head then holds all of it.
+  auto readUpTo = [&](size_t size) {
+    const size_t have = head.size();
+    head.resize(size);
+    in.read(head.data() + have, static_cast<std::streamsize>(size - have));
+    head.resize(have + static_cast<size_t>(in.gcount()));
+    return head.size() == size;
+  };
   double w = 0, h = 0;
   static const char kPng[] = "\x89PNG\r\n\x1a\n";
   if (file.size() > 4 && SDL_strcasecmp(file.c_str() + file.size() - 4, ".png") == 0) {
     // Width and height end at byte 24: 8 bytes of signature, 4 of chunk length, 4 of "IHDR", then
-    // two 4-byte numbers. The size test must come first, as be32 does not check its offsets.
-    if (head.size() < 24 || head.compare(0, 8, kPng, 8) != 0 || head.compare(12, 4, "IHDR") != 0)
+    // two 4-byte numbers. readUpTo must come first: it is false for a shorter file, and be32 does
+    // not check its offsets.
+    if (!readUpTo(24) || head.compare(0, 8, kPng, 8) != 0 || head.compare(12, 4, "IHDR") != 0)
       return fail("is not a PNG file");
     // Big-endian read; bytes 0, 0, 1, 0 give 256. Going through unsigned char stops bytes of 0x80
     // and above from being sign-extended into the higher bits.
@@ -141,17 +151,23 @@
     w = be32(16);
     h = be32(20);
   } else {
-    size_t open = std::string::npos;
-    for (size_t at = head.find("<svg"); at != std::string::npos; at = head.find("<svg", at + 1)) {
-      // The character after "<svg" must end the element name, so an element whose name merely
-      // begins with svg is passed over.
-      char next = at + 4 < head.size() ? head[at + 4] : '\0';
-      if (std::isspace(static_cast<unsigned char>(next)) || next == '>') {
-        open = at;
-        break;
+    size_t open = std::string::npos, close = std::string::npos;
+    // The root tag is normally near the start. Pieces of 4, 16 and 64 KB are tried in turn, and a
+    // tag cut off by the end of one piece is found again in the next.
+    bool more = true;
+    for (size_t size = 4096; close == std::string::npos && more && size <= 65536; size *= 4) {
+      more = readUpTo(size);
+      for (size_t at = head.find("<svg"); at != std::string::npos; at = head.find("<svg", at + 1)) {
+        // The character after "<svg" must end the element name, so an element whose name merely
+        // begins with svg is passed over.
+        char next = at + 4 < head.size() ? head[at + 4] : '\0';
+        if (std::isspace(static_cast<unsigned char>(next)) || next == '>') {
+          open = at;
+          break;
+        }
       }
-    }
-    size_t close = open == std::string::npos ? open : head.find('>', open);
+      if (open != std::string::npos) close = head.find('>', open);
+    }
     if (close == std::string::npos) return fail("has no <svg> element in its first 64 KB");
     // Skipping the four characters of "<svg" leaves the white space before the first attribute,
     // which Attribute needs in order to accept it.
